ExportedNames returns an empty list for an ELF library that has no section header table, although the system's loader does not need that table and ImageProblem does not object to its absence. Such a library still describes its symbols in its dynamic segment, so a caller wrongly concludes that it exports nothing.

Please make ExportedNames return the exported names of such a library when its dynamic segment gives the symbol table, the string table and a standard ELF or GNU hash table. Results for files that do have a section header table must stay as they are.

ExportedNames currently depends entirely on the section header table. Its first condition returns an empty list when h.e_shoff is 0, in the same breath as it rejects files that cannot be read or lack the ELF magic. The caller therefore cannot tell a library without section headers from one that really exports nothing. The function's contract promises the defined, visible entries of the dynamic symbol table, and a missing section header table does not mean that the symbol table is missing.

ImageProblem treats the same situation differently. It checks the section table's extent only when h.e_shoff is not 0, so the absence of the table is not a problem there. That is right, because the loader works from program headers and the dynamic segment. A library stripped of its section headers can thus pass that check and still appear to have no exports. Since library_calls.cpp takes a library's exported names from ExportedNames, an empty answer probably leads to a wrong conclusion about that library.

The information can be recovered the way the loader finds it. The PT_DYNAMIC segment holds DT_SYMTAB, DT_SYMENT, DT_STRTAB and DT_STRSZ, which give the symbol table's address, the size of its records, and the string table's address and length. These addresses are virtual, so each one has to be translated into a file offset through the PT_LOAD segments. OffsetOf does this translation, and it returns nothing when no loadable segment holds file bytes for the address.

The missing piece is the number of symbols, because no dynamic entry states it directly. One shortcut is to assume that the string table follows the symbol table immediately and to divide the distance by the record size. I reject it because linkers are free to place other tables between the two, and the result would then include garbage records. The hash tables give a dependable count instead, and the loader needs one of them for lookup by name anyway.

The older DT_HASH table makes this easy, since its second 32-bit word is the number of chain entries, which equals the number of symbols. Many libraries carry only DT_GNU_HASH, so supporting just the older table would leave a large part of the gap open. The GNU table states no total, but its structure determines one. The highest symbol index in the buckets begins the last chain, and the last entry of a chain has its low bit set.

Take a GNU hash table whose first hashed symbol is 5 and whose highest bucket value is 9. GnuHashSymbols reads the chain word at position 4, which belongs to symbol 9. If that word's low bit is clear, it reads position 5, and if that word's low bit is set, the last symbol is 10 and the count is 11. If every bucket is 0, nothing is hashed, and the count is 5, covering only the symbols that come before the hashed ones.

I want the filtering by binding, visibility and section index to stay in one place. SymbolSections therefore returns two Section records, one of type SHT_DYNSYM whose sh_link is 1, and one for the strings at index 1. ExportedNames can hand these to the code that already processes section records. A second symbol loop for the dynamic segment would be more direct, but the two loops could drift apart and apply different rules to the same symbols.

As an example, consider a library with h.e_shoff equal to 0 and a first PT_LOAD segment with p_vaddr 0, p_offset 0 and p_filesz 0x1000. Its DT_SYMTAB is 0x300. Today the function returns an empty list before it looks at any of this. With the new behaviour OffsetOf maps 0x300 to file offset 0x300. For a later segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x200, the address 0x3100 maps to 0x2100, so the two offsets need not agree with the addresses.

Address 0 needs care. A dynamic entry that is absent leaves its address at 0, and in the library above the first segment would map 0 to the ELF header itself. OffsetOf therefore treats 0 as "not there". That cannot hide a real table in such a library, because the header occupies that position. A missing DT_SYMENT leaves sh_entsize at 0, and a record size that differs from Symbol is to be rejected by the existing processing of section records, as it is for a real section.

Damaged files must still give an empty list, not a failure. The program header table and the GNU buckets are allocated only after TableEnd has shown that they fit in the file. The chain is read word by word, so a chain without an end mark stops at the end of the file, and no count results. When the symbols, the strings or the count cannot be determined, SymbolSections returns no records, and ExportedNames finds no names.

The path for files with a section table keeps its conditions: the record size must equal sizeof(Section), the table must fit in the file, and the read must succeed. Only h.e_shoff equal to 0 selects the new route. I do not fall back when a section table is present but broken, because that would change the answer for files that are handled today. The comments that describe the section table as the sole source also have to be corrected.

A test should take a built library, record its names, set e_shoff, e_shnum and e_shstrndx to 0 in a copy, and expect the same list in the same order. It is worth doing this for a library with only a GNU hash table and for one with only the older table, since the counts come from different code. Further cases should cut the copy off inside its symbol table and clear the DT_SYMTAB entry's value, both expecting an empty list. The unmodified library should continue to give its recorded names.

@@ -4,8 +4,9 @@
  * exports. ImageProblem goes from the file header to the program header table and its loadable and
  * dynamic segments. It compares word size, byte order and machine with the running program's own
  * header, and stops at the first problem with a phrase meant to follow the file's name.
- * ExportedNames reads the section header table instead. Every offset plus length is checked with
- * TableEnd against the file size before it is read.
+ * ExportedNames reads the section header table instead, or the dynamic segment when the file has
+ * no section table. Every table that is read whole has its offset plus length checked with
+ * TableEnd against the file size first.
  */
 #include "image_check.h"
 
@@ -30,6 +31,7 @@
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
 using DynamicEntry = ElfW(Dyn);
+using Address = ElfW(Addr);
 
 // The first `size` bytes at `offset` of the file; false when it has fewer.
 bool ReadAt(std::ifstream& in, uint64_t offset, void* to, size_t size) {
@@ -74,6 +76,15 @@
     // is returned. A record size of 0 cannot overflow and gives offset itself.
     if (each != 0 && count > (UINT64_MAX - offset) / each) return std::nullopt;
     return offset + count * each;
+}
+
+// The file offset of what is loaded at `address`, or nothing when the file holds no bytes for it.
+// Address 0 stands for a dynamic entry that is not there: the ELF header lies there, never a table.
+std::optional<uint64_t> OffsetOf(const std::vector<Segment>& segments, uint64_t address) {
+    for (const auto& s : segments)
+        if (address != 0 && s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+            return TableEnd(s.p_offset, 1, address - s.p_vaddr);
+    return std::nullopt;
 }
 
 // Whether the dynamic section marks the image a position-independent program, which the
@@ -101,6 +112,66 @@
         at += part;
     }
     return false;
+}
+
+// The number of symbols in the table a GNU hash table belongs to. It is not stated there: the
+// highest bucket value starts the last chain, and a set low bit marks the end of that chain.
+std::optional<uint64_t> GnuHashSymbols(std::ifstream& in, uint64_t offset, uint64_t size) {
+    // The bucket count, the first hashed symbol, the filter's word count and the filter's shift.
+    uint32_t head[4];
+    if (!ReadAt(in, offset, head, sizeof head)) return std::nullopt;
+    const auto bucketsAt = TableEnd(offset + sizeof head, head[2], sizeof(Address));
+    const auto chainsAt = bucketsAt ? TableEnd(*bucketsAt, head[0], sizeof(uint32_t)) : std::nullopt;
+    if (!chainsAt || *chainsAt > size) return std::nullopt;
+    std::vector<uint32_t> buckets(head[0]);
+    if (!ReadAt(in, *bucketsAt, buckets.data(), buckets.size() * sizeof(uint32_t))) return std::nullopt;
+    uint64_t symbol = 0;
+    for (const uint32_t first : buckets) symbol = std::max<uint64_t>(symbol, first);
+    // With every bucket empty, only the symbols before the hashed ones are there.
+    if (symbol < head[1]) return head[1];
+    for (uint32_t hash = 0; (hash & 1) == 0; ++symbol)
+        if (!ReadAt(in, *chainsAt + (symbol - head[1]) * sizeof hash, &hash, sizeof hash)) return std::nullopt;
+    return symbol;
+}
+
+// The dynamic symbol table and its strings as two section records, made from the dynamic segment
+// of a file without a section table; none when a part of them cannot be found.
+std::vector<Section> SymbolSections(std::ifstream& in, const Header& h, uint64_t size) {
+    const auto segmentsEnd = TableEnd(h.e_phoff, h.e_phnum, sizeof(Segment));
+    if (h.e_phentsize != sizeof(Segment) || !segmentsEnd || *segmentsEnd > size) return {};
+    std::vector<Segment> segments(h.e_phnum);
+    if (!ReadAt(in, h.e_phoff, segments.data(), segments.size() * sizeof(Segment))) return {};
+    Section symbols{}, strings{};
+    uint64_t hash = 0, gnuHash = 0;
+    for (const auto& s : segments) {
+        if (s.p_type != PT_DYNAMIC) continue;
+        DynamicEntry entry{};
+        for (uint64_t i = 0; i < s.p_filesz / sizeof entry; ++i) {
+            if (!ReadAt(in, s.p_offset + i * sizeof entry, &entry, sizeof entry) || entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_SYMTAB) symbols.sh_addr = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_SYMENT) symbols.sh_entsize = entry.d_un.d_val;
+            if (entry.d_tag == DT_STRTAB) strings.sh_addr = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+            if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+        }
+    }
+    const auto symbolsAt = OffsetOf(segments, symbols.sh_addr), stringsAt = OffsetOf(segments, strings.sh_addr);
+    const auto hashAt = OffsetOf(segments, hash), gnuHashAt = OffsetOf(segments, gnuHash);
+    // The second word of the older hash table is the number of symbols.
+    std::optional<uint64_t> count;
+    uint32_t head[2];
+    if (hashAt && ReadAt(in, *hashAt, head, sizeof head))
+        count = head[1];
+    else if (gnuHashAt)
+        count = GnuHashSymbols(in, *gnuHashAt, size);
+    if (!symbolsAt || !stringsAt || !count) return {};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_link = 1;
+    symbols.sh_offset = *symbolsAt;
+    symbols.sh_size = *count * sizeof(Symbol);
+    strings.sh_offset = *stringsAt;
+    return {symbols, strings};
 }
 
 }  // namespace
@@ -138,8 +209,9 @@
         return std::string("is not ") + what + " (it has no program headers)";
     const auto segmentsEnd = TableEnd(h.e_phoff, h.e_phnum, sizeof(Segment));
     if (!segmentsEnd || *segmentsEnd > size) return CutShort(segmentsEnd.value_or(UINT64_MAX), size);
-    // An e_shoff of 0 means there is no section table, so only a present table must fit; its
-    // records are measured by e_shentsize as the header states.
+    // An e_shoff of 0 means there is no section table, which neither the loader nor ExportedNames
+    // needs, so only a present table must fit; its records are measured by e_shentsize as the
+    // header states.
     if (h.e_shoff != 0) {
         const auto sectionsEnd = TableEnd(h.e_shoff, h.e_shnum, h.e_shentsize);
         if (!sectionsEnd || *sectionsEnd > size) return CutShort(sectionsEnd.value_or(UINT64_MAX), size);
@@ -179,17 +251,19 @@
     const uint64_t size = fs::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
     Header h{};
-    // Any failure on the way to the section table gives no names rather than a reason, so a file
-    // without a readable table exports nothing.
-    if (ec || !in || !ReadAt(in, 0, &h, sizeof h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_shoff == 0 ||
-        h.e_shentsize != sizeof(Section))
-        return {};
-    // Unlike in ImageProblem, the record size must be this build's Section, so that the records
-    // can be read as Section directly.
-    const auto sectionsEnd = TableEnd(h.e_shoff, h.e_shnum, sizeof(Section));
-    if (!sectionsEnd || *sectionsEnd > size) return {};
-    std::vector<Section> sections(h.e_shnum);
-    if (!ReadAt(in, h.e_shoff, sections.data(), sections.size() * sizeof(Section))) return {};
+    // Any failure on the way to the symbol table gives no names rather than a reason.
+    if (ec || !in || !ReadAt(in, 0, &h, sizeof h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return {};
+    std::vector<Section> sections;
+    if (h.e_shoff == 0) {
+        sections = SymbolSections(in, h, size);
+    } else {
+        // Unlike in ImageProblem, the record size must be this build's Section, so that the
+        // records can be read as Section directly.
+        const auto sectionsEnd = TableEnd(h.e_shoff, h.e_shnum, sizeof(Section));
+        if (h.e_shentsize != sizeof(Section) || !sectionsEnd || *sectionsEnd > size) return {};
+        sections.resize(h.e_shnum);
+        if (!ReadAt(in, h.e_shoff, sections.data(), sections.size() * sizeof(Section))) return {};
+    }
     // A section's bytes, when the file holds them whole.
     auto contents = [&](const Section& section, std::vector<char>& bytes) {
         const auto end = TableEnd(section.sh_offset, 1, section.sh_size);
